When an end-to-end session cannot start, the test says too little, may wait too long and leaves files behind. A missing window manager costs the full ten-second wait and gives an empty explanation. An X server that hangs before announcing its display blocks the test forever, and one that dies is reported without its output. Each failed start also leaves a sandbox folder in /tmp.

A failed start should end promptly, or after 30 seconds for a silent X server. It should say which program failed, how it ended and what it printed, then clean up after itself. TAPSODY_E2E_KEEP must still keep the sandbox.

The work concerns what happens between making the sandbox folder and having a usable display with a window manager. When all goes well the present code is fine. When a program is missing, dies or hangs, the session either waits for no reason or throws an exception that explains little, and it leaves its folder behind either way. I treat these as one problem, because a good message and a proper cleanup depend on each other: once the sandbox is deleted, the log inside it can no longer be read.

The leftover folder comes from a C++ rule. The constructor creates the sandbox with mkdtemp and then does everything else in its body, and the code that deletes the folder is in the destructor. A constructor that throws never gets its object's destructor run. The members are still destroyed, so the ChildProcess objects stop the server and the window manager, but home_ is only a path, and destroying a path deletes nothing on disk.

The endless wait comes from the read loop on the display-number pipe. It calls read on a blocking descriptor until it gets a newline or end-of-file. If Xvfb dies, the write end closes and the loop ends. If Xvfb stays alive without writing anything, neither happens and the test hangs. The message after the loop is just "Xvfb did not start", although the server's output is in xvfb.log.

The window manager has a different fault. The wait checks only the xprop output, so it does not notice that the manager has already ended. If openbox is not installed, the child exits with status 127 almost at once, yet the loop keeps asking xprop for the full default limit of 10 s. Then the exception reads "openbox did not start: " followed by an empty log, because a failed execvpe leaves no trace except the exit status.

I start with that last point, in Spawn. After execvpe fails, the child can write a sentence to descriptor 2, which is already the output file. I build the text before the fork from the whole argument list, so the child only has to call write. Adding strerror(errno) would be tempting, but it may take locks or allocate memory, and that is unsafe in a forked child if the parent ever has a second thread. The command itself is enough to point at the missing program. Joining all the arguments also means that an empty argument list needs no special case.

A stricter alternative is to send the exec error back through a close-on-exec pipe and throw in the parent. I decide against it, because it would change what starting a missing program means for every caller. Today such a start gives a process that exits with 127, and the tests do call WaitForExit on the processes they start. Writing to the output file keeps that contract and still provides the explanation.

For the server I move the pipe handling into its own function, StartServer, and put a limit of 30 s on reading the number. The read end becomes non-blocking, and WaitUntil repeats the read while it fails with EAGAIN. Digits that have already arrived stay in the string between attempts. A newline, end-of-file or any other error ends the wait with whatever was read, as the present loop does. Only when the limit passes do I discard a partial number, because half of a display number could name someone else's display. I prefer WaitUntil to poll because this code already waits with it elsewhere.

StartServer assigns the server object before it begins to wait. This order matters: if the wait fails, the constructor still owns the process and can stop it. The parent also still closes its own write end before reading, since otherwise a dead Xvfb would never produce end-of-file and each such failure would take the full 30 s.

Both failures use the same message form, built by StartFailure. It asks WaitForExit for up to one second, because a dying process closes its descriptors shortly before it can be reaped, and an immediate check could wrongly call it alive. A status of zero or more is reported as the exit status, and -1 means the process is still running but not ready. The log follows. If Xvfb is missing, the present text is "Xvfb did not start". The new text is "Xvfb did not start (exit status 127): cannot run Xvfb -displayfd" and then the remaining arguments.

In the window manager wait I read Running first and ask xprop afterwards, and the wait ends when the property is there or the process has ended. The order gives one last look at the property after the end of the process. A manager that puts itself into the background would therefore still be accepted if it had set the property by then; I doubt that any of the managers in use does this, but the order costs nothing. With openbox missing, the loop now stops as soon as a check sees the ended child, and the message becomes "openbox did not start (exit status 127): " followed by "cannot run openbox" and its arguments. A manager that runs but never manages windows still gets the full 10 s, plus the one second in StartFailure.

For the cleanup I put a try block around everything after the folder exists, and its handler calls the same TearDown function as the destructor. A small guard object that deletes the folder looks neater but gets the order wrong: a local object is destroyed before the members, so the folder would vanish while the server and the manager still run and may still write into it. A handler on the whole constructor has the opposite problem, because there the members are already gone and must not be used. Inside the body both processes are still valid and can be stopped first.

TearDown stops the window manager, then the server, and then removes the folder unless TAPSODY_E2E_KEEP is set. The destructor keeps closing its X connection before that, while the server still runs. The constructor's handler does not need that step, since these lines open no connection during the start. Stopping a process that never started or has already ended does nothing, so the handler needs no checks for how far the start got. The exception is rethrown unchanged, and its text already contains the log by the time the file disappears.

A few consequences are visible to callers. The two failure messages gain a part in brackets, and the Xvfb one gains the log; a test that compares the whole text would notice, although that is unlikely. An Xvfb that needs more than 30 s to announce its display now counts as failed, where today the session would keep waiting. The output file of a program that cannot be run now contains one line instead of nothing. A successful start gives the same display, folders and programs as before.

A test should pin down the failing paths, since the ordinary tests already cover the good one. Constructing a session with a manager name that does not exist should throw well before 10 s have passed, with a text that contains both the name and 127, and no new tapsody-e2e folder should remain in /tmp. With TAPSODY_E2E_KEEP set, the same attempt should leave the folder and its logs. A fake Xvfb placed first in PATH could cover the server: one that prints a line and exits should have that line in the exception, and one that only sleeps should fail after about 30 s and not be running afterwards.

@@ -7,12 +7,13 @@
  * installation whose paths are remembered in installed_. Run, the window searches and the mouse
  * helpers drive xdotool, xprop and xwininfo, and their output is read back from run.out in the
  * sandbox. The destructor closes the X connection, then stops the window manager, then the server,
- * then deletes the sandbox.
+ * then deletes the sandbox; a constructor that throws ends what it started in the same way.
  */
 #include "e2e_session.h"
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -68,6 +69,11 @@
     std::vector<std::string> env = MergedEnvironment(environment);
     std::vector<char*> argPointers = CStrings(args);
     std::vector<char*> envPointers = CStrings(env);
+    // Built before the fork, so that the child only has to write it.
+    std::string failure = "cannot run";
+    for (const std::string& arg : argv)
+        failure += " " + arg;
+    failure += "\n";
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -85,10 +91,78 @@
             if (fd != extraFd)
                 close(fd);
         execvpe(argPointers[0], argPointers.data(), envPointers.data());
+        // Only reached when exec fails; the text lands in the program's output file.
+        [[maybe_unused]] const ssize_t written = write(2, failure.data(), failure.size());
         // Exit status 127 when exec fails, so Run reports the program as failed with that status.
         _exit(127);
     }
     return pid;
+}
+
+// The message for a program that was started but never became ready. It includes the log because
+// the file goes with the sandbox when the session fails.
+std::string StartFailure(const std::string& name, ChildProcess& process, const std::filesystem::path& log)
+{
+    // A dying process closes its files shortly before it can be reaped, hence the second.
+    const int status = process.WaitForExit(1s);
+    const std::string outcome = status < 0 ? "running but not ready" : "exit status " + std::to_string(status);
+    return name + " did not start (" + outcome + "): " + ReadFile(log);
+}
+
+// Reads the number Xvfb writes to the pipe, followed by a newline, e.g. "99\n"; empty when the
+// server ends without writing one or the limit passes first.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit)
+{
+    // A non-blocking read fails with EAGAIN while there is nothing to read yet.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string number;
+    const auto finished = [&] {
+        char c = 0;
+        ssize_t count = 0;
+        while ((count = read(fd, &c, 1)) == 1 && c != '\n')
+            number += c;
+        return count >= 0 || errno != EAGAIN;
+    };
+    // Part of a number could name another server's display.
+    if (!WaitUntil(finished, limit))
+        number.clear();
+    return number;
+}
+
+// Starts Xvfb with its output in log and returns its display, e.g. ":99". server is set before the
+// wait, so that the caller can stop a server that never becomes ready.
+std::string StartServer(ChildProcess& server, const std::filesystem::path& log)
+{
+    // Xvfb picks a free display number and writes it to the pipe; without -noreset it
+    // would restart whenever its last client leaves, refusing connections meanwhile.
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        throw std::runtime_error("pipe failed");
+    const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    server = ChildProcess::Adopt(Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
+                                        "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                                       {}, output, pipeFds[1]));
+    close(output);
+    // The parent must close its write end; otherwise the read would never see end-of-file if Xvfb
+    // died without writing a number.
+    close(pipeFds[1]);
+    const std::string number = ReadDisplayNumber(pipeFds[0], 30s);
+    close(pipeFds[0]);
+    if (number.empty())
+        throw std::runtime_error(StartFailure("Xvfb", server, log));
+    return ":" + number;
+}
+
+// Ends a session's programs, clients before the server, and then deletes its sandbox.
+void TearDown(ChildProcess& windowManager, ChildProcess& server, const std::filesystem::path& home)
+{
+    windowManager.Stop();
+    server.Stop();
+    std::error_code ignored;
+    // Setting TAPSODY_E2E_KEEP keeps the sandbox and its logs; the error code keeps a failed
+    // removal from throwing out of the destructor.
+    if (std::getenv("TAPSODY_E2E_KEEP") == nullptr)
+        std::filesystem::remove_all(home, ignored);
 }
 
 } // namespace
@@ -202,36 +276,19 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("cannot make a sandbox folder");
     home_ = pattern;
-    for (const char* folder : {".config", ".local/share", ".cache", "runtime", "Desktop"})
-        std::filesystem::create_directories(home_ / folder);
-    // Permissions 0700, the mode expected of an XDG runtime folder.
-    std::filesystem::permissions(home_ / "runtime", std::filesystem::perms::owner_all);
-
-    // Xvfb picks a free display number and writes it to the pipe; without -noreset it
-    // would restart whenever its last client leaves, refusing connections meanwhile.
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
-    // Xvfb's output goes to xvfb.log in the sandbox, where it is kept with TAPSODY_E2E_KEEP.
-    const int log = open((home_ / "xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    server_ = ChildProcess::Adopt(Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                                         "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                                        {}, log, pipeFds[1]));
-    close(log);
-    // The parent must close its write end; otherwise the read below would never see end-of-file if
-    // Xvfb died without writing a number.
-    close(pipeFds[1]);
-    std::string number;
-    char c = 0;
-    // Xvfb writes the number followed by a newline, e.g. "99\n", which becomes the display ":99".
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(pipeFds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
-    display_ = ":" + number;
-    if (!windowManager.empty())
-        StartWindowManager(windowManager);
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    try {
+        for (const char* folder : {".config", ".local/share", ".cache", "runtime", "Desktop"})
+            std::filesystem::create_directories(home_ / folder);
+        // Permissions 0700, the mode expected of an XDG runtime folder.
+        std::filesystem::permissions(home_ / "runtime", std::filesystem::perms::owner_all);
+        display_ = StartServer(server_, home_ / "xvfb.log");
+        if (!windowManager.empty())
+            StartWindowManager(windowManager);
+    } catch (...) {
+        TearDown(windowManager_, server_, home_);
+        throw;
+    }
 }
 
 void E2eSession::StartWindowManager(const std::string& name)
@@ -252,13 +309,16 @@
     // The client list appears once the manager manages windows (xfwm4 names only its
     // check window before it has a client); a window mapped earlier would stay unmanaged.
     const std::string sign = name == "xfwm4" ? "_NET_SUPPORTING_WM_CHECK" : "_NET_CLIENT_LIST";
-    // WaitUntil's default limit of 10 s applies; on timeout the manager's log is put in the
-    // exception text.
-    const bool managed = WaitUntil([&] {
-        return Run({"xprop", "-root", sign}).find("window id") != std::string::npos;
+    // WaitUntil's default limit of 10 s applies, but a manager that has ended is not waited for.
+    // Running comes first, so that the property is looked at once more after the manager's end.
+    bool managed = false;
+    WaitUntil([&] {
+        const bool running = windowManager_.Running();
+        managed = Run({"xprop", "-root", sign}).find("window id") != std::string::npos;
+        return managed || !running;
     });
     if (!managed)
-        throw std::runtime_error(name + " did not start: " + ReadFile(log));
+        throw std::runtime_error(StartFailure(name, windowManager_, log));
 }
 
 // The system's openbox configuration without its key bindings, so that keys such
@@ -278,13 +338,7 @@
 {
     // The X connection is closed while the server still runs; then clients go before the server.
     connection_.reset();
-    windowManager_.Stop();
-    server_.Stop();
-    std::error_code ignored;
-    // Setting TAPSODY_E2E_KEEP keeps the sandbox and its logs; the error code keeps a failed
-    // removal from throwing out of the destructor.
-    if (std::getenv("TAPSODY_E2E_KEEP") == nullptr)
-        std::filesystem::remove_all(home_, ignored);
+    TearDown(windowManager_, server_, home_);
 }
 
 std::map<std::string, std::string> E2eSession::Environment() const
